Building a texture from a picture that is too large to scale to powers of two wastes a great deal of work. If the picture needs conversion, it is first widened and adjusted in full, into a buffer that can exceed a gigabyte, and only then refused. Please refuse it before any texel memory is requested, with the same message, even where memory would have run out first. Grey pictures should also convert as directly as 3-byte and 4-byte ones, instead of through a bounds-checked lookup per pixel. Texels, sizes and messages must otherwise stay as they are.

The textureImage constructor does three things in sequence: it converts the picture to adjusted 4-byte texels when needed, works out the power-of-two size, and scales if the picture does not already have that size. The check against image::maxBytes belongs to the second step, so it runs after the first. Yet the check depends only on w and h, which are known on the constructor's first line. Nothing learned during the conversion can change its outcome.

A 3-byte picture of 20000 x 20000 shows the cost. Its own pixels take 1,200,000,000 bytes, which is below image::maxBytes (INT32_MAX, or 2,147,483,647), so image can hold it. Today the constructor allocates 1,600,000,000 bytes for adjusted and runs its loop 400,000,000 times. It then rounds both sides up to 32768, computes 4,294,967,296 bytes for the scaled texels, and calls fatalError with "too large to scale to 32768 x 32768". All that memory and time goes into a buffer that no one uses.

The remedy is to settle width, height and the need for scaling right after the early return for empty pictures, and to make the size check there. For the same 20000 x 20000 picture, the new order reaches the same fatalError call with the same arguments before allocateTexels is called at all. The condition must keep its present meaning: the limit applies only when at least one side is not a power of two, because today the constructor returns before the check when both sides are. I therefore keep that test in a local bool, which the later return also uses.

This order does change one thing that a user could notice. On a machine that cannot supply the conversion buffer, an oversized picture probably fails today with the allocation error, because allocateTexels uses a nothrow new and comes first. After the change, such a picture is always reported as too large to scale. That is the better message, since more memory would not have helped. It is also the only case I can find where a different text appears.

Setting width and height earlier is safe. Between the new position and the old one, the constructor only allocates and fills texels, and neither step reads those members. The Diagnostics header allows an error handler that unwinds instead of exiting, but an exception leaving the constructor means that no textureImage object exists, so nobody can observe a size without texels. An empty picture still returns before the assignment and keeps width and height at 0, with texels null.

The second weakness is in the conversion itself. Pixels of 3 and 4 bytes are read straight from the buffer, but everything else goes through picture.getPixel, including grey pictures. The image header says that getPixel returns 0 outside the picture, so each call has to test its coordinates and find the pixel again, although the loops never leave the picture. For a grey picture the result is simple: the same byte in blue, green and red, and alpha 255. It can be read as directly as a 3-byte pixel.

I want one loop for the three plain formats rather than a third hand-written copy. A function template on the number of bytes per pixel fits: for 1 byte, the green and red offsets are both 0; otherwise they are 1 and 2. Alpha comes from the fourth byte only when there are 4 bytes, and is 255 otherwise. Since the byte count is a template argument, the compiler can settle those choices before the loop, whereas the present loop carries step as a runtime value. A second function picks the instance from picture.bytesPerPixel.

The 5-5-5 pixels stay with getPixel on purpose. Widening five bits to eight can be done in more than one way, and the image class owns that decision. Repeating it here would risk texels that differ slightly from what the rest of the program reads from the same picture. I keep the fallback loop for any size other than 1, 3 or 4 bytes, as today, except that grey no longer reaches it.

A small grey example shows that the result holds. Take a pixel of value 100 and a table that halves blue, keeps green and adds 10 to red. Today getPixel should give 0xFF646464, so each of the three lookups uses index 100, and the texel is 50, 100, 110, 255. In the new loop, in[0], in[green] and in[red] are all that same byte 100, so the lookups and the texel are identical. This relies on getPixel treating 1-byte pixels as plain grey, which is what its header documents.

I considered avoiding the intermediate buffer altogether by scaling first and adjusting afterwards. That would shift rounding and clamping to after the filtering, so texels of existing scenes could change, and I do not want that here. The scaling part therefore stays as it is, including the alignment settings and the release of adjusted once the scaled texels exist.

Tests should pin down both halves. A grey picture of power-of-two size with a non-trivial adjustment should give the same texels as a 3-byte picture holding each grey value three times, and 3-byte, 4-byte and 5-5-5 pictures should keep their present output. For the size check, an error handler that unwinds lets a test confirm the refusal of an oversized 3-byte picture without a large allocation. A picture with both sides powers of two must still skip the limit, and none of these cases needs an OpenGL context.

@@ -38,10 +38,46 @@
 
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// Writes count pixels of 1 (grey), 3 or 4 bytes as adjusted texels of 4 bytes. Alpha is
+// kept, and is 255 for pixels that have none.
+template <int bytesPerPixel>
+void adjustPixels(const unsigned char* in, std::int64_t count, const adjustmentTable& table, unsigned char* out) {
+  // A grey pixel gives its one byte to all three colours.
+  const int green = bytesPerPixel == 1 ? 0 : 1;
+  const int red = bytesPerPixel == 1 ? 0 : 2;
+  for (std::int64_t i = 0; i < count; ++i, in += bytesPerPixel, out += 4) {
+    out[0] = table.value[0][in[0]];
+    out[1] = table.value[1][in[green]];
+    out[2] = table.value[2][in[red]];
+    out[3] = bytesPerPixel == 4 ? in[3] : 255;
+  }
+}
+
 unsigned char* allocateTexels(std::int64_t count, std::unique_ptr<unsigned char[]>& into) {
   into.reset(new (std::nothrow) unsigned char[count * 4]);
   if (!into) fatalError("Couldn't allocate memory for the texture");
   return into.get();
+}
+
+// Writes every pixel of picture as an adjusted texel of 4 bytes, in the picture's order.
+void adjustPicture(const image& picture, const adjustmentTable& table, unsigned char* out) {
+  const std::int64_t count = static_cast<std::int64_t>(picture.width) * picture.height;
+  const unsigned char* in = picture.pixels.get();
+  switch (picture.bytesPerPixel) {
+    case 1: return adjustPixels<1>(in, count, table, out);
+    case 3: return adjustPixels<3>(in, count, table, out);
+    case 4: return adjustPixels<4>(in, count, table, out);
+    default: break;
+  }
+  // 5-5-5 pixels: the image knows how to widen them.
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x, out += 4) {
+      std::uint32_t pixel = picture.getPixel(x, y);
+      out[0] = table.value[0][pixel & 0xFF];
+      out[1] = table.value[1][pixel >> 8 & 0xFF];
+      out[2] = table.value[2][pixel >> 16 & 0xFF];
+      out[3] = static_cast<unsigned char>(pixel >> 24);
+    }
 }
 
 }  // namespace
@@ -57,39 +93,24 @@
   const std::int64_t count = static_cast<std::int64_t>(w) * h;
   if (w <= 0 || h <= 0 || !picture.pixels) return;
 
+  // The size is settled before any texel is made, so that a picture too large to scale
+  // is refused without being converted first.
+  width = powerOfTwoAtLeast(w);
+  height = powerOfTwoAtLeast(h);
+  const bool needsScaling = !isPowerOfTwo(w) || !isPowerOfTwo(h);
+  if (needsScaling && static_cast<std::int64_t>(width) * height * 4 > image::maxBytes)
+    fatalError("Texture %s is too large to scale to %d x %d", picture.name, width, height);
+
   const unsigned char* source = picture.pixels.get();
   const bool identity = isIdentity(constColor, filterColor);
   if (picture.bytesPerPixel != 4 || !identity) {
     unsigned char* out = allocateTexels(count, adjusted);
-    const adjustmentTable table(constColor, filterColor);
-    const unsigned char* in = picture.pixels.get();
-    if (picture.bytesPerPixel == 4 || picture.bytesPerPixel == 3) {
-      const int step = picture.bytesPerPixel;
-      for (std::int64_t i = 0; i < count; ++i, in += step, out += 4) {
-        out[0] = table.value[0][in[0]];
-        out[1] = table.value[1][in[1]];
-        out[2] = table.value[2][in[2]];
-        out[3] = step == 4 ? in[3] : 255;
-      }
-    } else {  // grey and 5-5-5 pixels: the image knows how to widen them
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x, out += 4) {
-          std::uint32_t pixel = picture.getPixel(x, y);
-          out[0] = table.value[0][pixel & 0xFF];
-          out[1] = table.value[1][pixel >> 8 & 0xFF];
-          out[2] = table.value[2][pixel >> 16 & 0xFF];
-          out[3] = static_cast<unsigned char>(pixel >> 24);
-        }
-    }
+    adjustPicture(picture, adjustmentTable(constColor, filterColor), out);
     source = adjusted.get();
   }
 
-  width = powerOfTwoAtLeast(w);
-  height = powerOfTwoAtLeast(h);
   texels = source;
-  if (isPowerOfTwo(w) && isPowerOfTwo(h)) return;
-  if (static_cast<std::int64_t>(width) * height * 4 > image::maxBytes)
-    fatalError("Texture %s is too large to scale to %d x %d", picture.name, width, height);
+  if (!needsScaling) return;
 
   // gluScaleImage filters each of the four bytes on its own, so blue-first texels scale
   // as GL_RGBA. Rows of 4-byte texels meet any row alignment.
